A lossless cut asks the caller's keep-going callback only while it writes audio. If the user stops the job while the finished copy is read back or its tags are written, the file is still renamed over the chosen output and reported as Saved. A stop requested before `CopyLossless` opens its source still lets the source be opened and examined first. Such stops should give Cancelled, with no temporary file kept and the existing output untouched. In `CopyLossless`, a stop already requested before opening should win even over a source that would be refused.

The callback `keepGoing` reaches the copy through `OutputTarget`, and the place that consults it is `advance()`, which throws `CopyCancelled` when the callback returns false. `advance()` is driven by `format.copy()`, so once that call returns, the callback is not asked again. After it, `LosslessSource::copy` closes the target, runs `checkCopy`, runs `finish` if there is one, and then commits. A user who presses stop during any of those steps gets a replaced output file and `CopyResult::Saved`.

There is a similar gap at the front. `CopyLossless` constructs a `LosslessSource` before it calls `copy()`, and the header says that for an MP3 this examination reads all the frames. If the job was stopped before that point, the work is done for nothing. A stop that arrives during the examination is likewise acted on only after the temporary file has been created.

I want one rule for asking the question, so the test now in `advance()` moves into a small helper, `stopIfAsked`, which takes the callback and throws `CopyCancelled`. An empty callback still means the copy goes on. `advance()` calls the helper on every call as before, whether or not the percentage has changed. The alternative is to call `target.advance()` again after the read-back, but that would need invented `done` and `total` values and could report a percentage that means nothing. It would also not help before the target exists.

The helper is then called at the boundaries between the long steps: in `CopyLossless` just before the source is opened, in `copy()` after `format.check()` and before the temporary file is created, after `checkCopy`, and after `finish`. The last of these is the one that protects the user's existing file, since `target.commit()` follows directly. The call after `finish` sits inside the `if (finish)` block, because without tags to write nothing happens between it and the previous call. I do not try to interrupt the examination or the read-back in the middle, since neither the `LosslessSource` constructor nor `checkCopy` takes a callback. A stop during either is noticed when that step ends.

Today `CopyCancelled` is caught in an inner `try` around `format.copy()` alone. With several places that can throw it, the handler belongs on the outer `try`, ahead of the one for `std::exception`. Left as it is, a stop after the read-back would fall through to the catch-all, because `CopyCancelled` does not derive from `std::exception`, and would come out as a failure for an unknown reason. By the time the outer handler runs, unwinding has destroyed `target` without `commit()`, and `TemporaryOutput` promises to remove its file in that case. `CopyLossless` needs its own handler, since its check runs outside `copy()`.

Take a callback that returns true until `format.copy()` is done and false from then on. Under the present code it is not called again, so `finish` runs, the file is renamed, `progress(100)` is sent and the result is Saved. With the change, the call after `checkCopy` gets false, `finish` does not run, the temporary file is removed, and the result is Cancelled with an empty `ErrorText`. If the callback only turns false inside `finish`, the call after it prevents the rename in the same way.

Now take a callback that always returns false, passed to `CopyLossless` with a source that does not exist. Today the open fails first and the report is Failed. Afterwards it is Cancelled, because the question comes before the open. An empty output name, an output that is the source itself, and a plainly empty selection are still checked earlier, so those stay Failed. In `copy()` the first question comes after `format.check()`, so the refusals made up to there also keep their result and text.

Tests should pin down a stop requested from within `finish` when the output already exists: the result is Cancelled, the old content is intact, and no temporary file remains beside it. A second case should make `finish` count its calls while the callback turns false after writing, and expect zero. A third should pass an always-false callback and check, through the read hook, that the source is not read at all. A stop that arrives during the rename itself still ends as Saved, which is right because the output is then in place.

@@ -5,7 +5,10 @@
  * and picks the matching FormatCopy. LosslessSource opens and checks a source once, against the
  * program's decoder, and then serves any number of copies. Each copy turns the selection into
  * frames, writes through an OutputTarget into a temporary file, reads the result back with the
- * decoder, runs `finish` and only then renames the file over the target.
+ * decoder, runs `finish` and only then renames the file over the target. The caller can stop a
+ * copy up to that rename: keepGoing is asked before the temporary file is created, while the audio
+ * is written, after the read-back and after `finish`; CopyLossless also asks it before it opens
+ * the source.
  */
 #include "audio/lossless/LosslessCut.h"
 
@@ -218,6 +221,12 @@
     return {};
 }
 
+// Throws CopyCancelled when the caller says stop; without a callback the copy always goes on.
+void stopIfAsked(const KeepGoingCallback& keepGoing) {
+    if (keepGoing && !keepGoing())
+        throw CopyCancelled{};
+}
+
 // The output being written: a temporary file, reached through its open handle, that
 // is removed unless commit() renamed it over the target.
 class OutputTarget final : public CopySink {
@@ -249,8 +258,7 @@
                 m_progress(percent);
         }
         // Cancellation is checked on every call, even when the percentage has not changed.
-        if (m_keepGoing && !m_keepGoing())
-            throw CopyCancelled{};
+        stopIfAsked(m_keepGoing);
     }
 
     // Completes the audio; commit() then puts the file in its place.
@@ -434,28 +442,35 @@
         sondavo::paths::refuseSpecialTarget(outputPath);
         format.check(begin, end);
 
+        // A stop asked for while the source was examined is noticed here, before any file is
+        // created.
+        stopIfAsked(keepGoing);
+
         OutputTarget target(outputPath, progress, keepGoing);
         // Kept so that an error raised from here on, which names the temporary file, can be
         // reworded to name the chosen output.
         temporary = target.path();
-        try {
-            format.copy(begin, end, target);
-        } catch (const CopyCancelled&) {
-            // Returning here destroys the target without commit(), so the temporary file is not
-            // kept.
-            report.result = CopyResult::Cancelled;
-            return report;
-        }
+        format.copy(begin, end, target);
         // Closed first so that the read-back sees the complete audio; `finish` (the tags) runs
         // after the check and before the rename.
         target.close();
         checkCopy(target.path(), end - begin, format.rate(), source.name());
-        if (finish)
+        // advance() no longer runs once the audio is written, so a stop during the read-back or
+        // during `finish` is noticed after each of them.
+        stopIfAsked(keepGoing);
+        if (finish) {
             finish(target.handle(), target.path());
+            stopIfAsked(keepGoing);
+        }
         target.commit();
         if (progress)
             progress(100);
         report.result = CopyResult::Saved;
+        return report;
+    } catch (const CopyCancelled&) {
+        // The target, if there was one, is already destroyed without commit(), so the temporary
+        // file is not kept.
+        report.result = CopyResult::Cancelled;
         return report;
     } catch (const std::exception& e) {
         report.ErrorText = errorText(e);
@@ -484,8 +499,12 @@
         // place the selection.
         if (!resolve && !toTheEnd && toFrame(SelEnd, 0) <= std::max<std::int64_t>(toFrame(SelBegin, 0), 0))
             throw AudioError("The selection is empty");
+        // Opening examines the whole source, which a job that is already stopped does not need.
+        stopIfAsked(keepGoing);
         const LosslessSource source(sourcePath);
         return source.copy(outputPath, SelBegin, SelEnd, progress, keepGoing, resolve, finish);
+    } catch (const CopyCancelled&) {
+        return {CopyResult::Cancelled, QString()};
     } catch (const std::exception& e) {
         // Every failure, the source's open and examination included, comes back as a Failed report
         // rather than an exception.
